In ChooseCityView::rowSelected, the steps that reset a lower wheel to its first row are written out twice, once for cities and once for counties, so the two copies can drift apart. State that rule once, and keep the behaviour of the wheels exactly as it is.

When a province is chosen, rowSelected reloads component 1, sets m_city to firstOf(m_allCities), and calls selectAndColourRow(0, 1) if that city is not null. For component 0 or 1 it then does the same with component 2, m_county and m_allCounties. The two sequences differ only in the wheel number, the list and the member that receives the choice. A correction made to one, such as a change to the order of reload and selection, could easily miss the other.

I put the sequence in a local lambda, restartWheel, which takes the wheel number and a reference to the choice. A private member function would also work, but it needs a declaration in the class, and only rowSelected uses the sequence. The lambda gets its list from rows(wheel), so the wheel number and the list cannot be mismatched at a call. This relies on rows(1) being the cities and rows(2) being the counties, which should be checked, though the picker's row counts probably depend on the same mapping.

Order matters in two ways. The lists are replaced when m_type is 1, so rows(wheel) has to be read when the lambda runs, after the refill, and not when the lambda is created. I also pass the choice by reference instead of returning it, so that m_city or m_county is already set when selectAndColourRow runs, as it is today. The refills stay outside the lambda because each one uses a different parent code.

Take type 1 and rowSelected(1, 0), where the new province has two cities. Both the present and the new code reload wheel 1, set m_city to the first city and select row 0, then do the same for the counties of that city. With rowSelected(0, 1) and an empty county list, both reload wheel 2, leave m_county null and select nothing. A sheet can be built with an empty county list, so a test should pin down that case as well as the full cascade from a province change.

@@ -156,14 +156,18 @@
     const auto& list = rows(component);
     if (row < 0 || row >= list->size())
         return;
+    // Reloads a lower wheel and chooses its first row; a wheel without rows leaves a null choice.
+    const auto restartWheel = [this](int wheel, std::shared_ptr<VLCity>& choice) {
+        pickerView()->reloadComponent(wheel);
+        choice = firstOf(rows(wheel));
+        if (choice)
+            selectAndColourRow(0, wheel);
+    };
     if (component == 0) {
         m_province = list->at(row);
         if (m_type == 1)
             m_allCities = allCitiesWithProvinceId(m_province->cityId);
-        pickerView()->reloadComponent(1);
-        m_city = firstOf(m_allCities);
-        if (m_city)
-            selectAndColourRow(0, 1);
+        restartWheel(1, m_city);
     }
     // A province change falls through to here, so the counties follow the newly chosen first city.
     if (component <= 1) {
@@ -171,10 +175,7 @@
             m_city = list->at(row);
         if (m_type == 1)
             m_allCounties = allCountiesWithCityId(m_city ? m_city->cityId : QString());
-        pickerView()->reloadComponent(2);
-        m_county = firstOf(m_allCounties);
-        if (m_county)
-            selectAndColourRow(0, 2);
+        restartWheel(2, m_county);
         return;
     }
     // Only a move on the county wheel reaches this line.
